The monitoring side can file device events as a whole batch, and DeviceTable::apply_all then draws just the last AoA or CL AoA measurement of each device and feature. The tests here do not cover that path. A mistake could lose a drawing or miscount a device unnoticed.

Please cover batches: the right measurement is drawn when devices and features are mixed, and the devices document matches the one from filing the same events singly. Also confirm that measurements which DeviceFeed hands over without samples still count once they reach the table.

DeviceTable has two ways in. apply takes one event, and apply_all takes a vector of events that were handed over together. The opening comment of this file lists what the tests cover: the limits, the identifier keys, the figures and finally DeviceFeed. Batches do not appear there, and they are the case where the table is allowed to skip work.

The skipping is what makes apply_all worth testing. Its declared contract is that the events are filed in order, but of the AoA or CL AoA measurements of one device and feature only the last is drawn. So two things can go wrong independently. The choice of the last measurement can use too coarse a key, or the skipped measurements can lose more than their samples, for example their count or their RSSI.

To see which measurement was drawn, I need events whose contents differ in a way that the table keeps. The number of samples is the simplest such mark, because AoaDrawing holds its samples in a vector. A helper aoa_with_samples therefore builds on aoa and adds an AoaHandover with one chunk at offset 0 that holds a chosen number of samples. The drawing's time gives a second check for the device that has two measurements of the same feature.

The sample text itself is already built by hand in the byte-bound test, where a loop joins 64 copies of the same object into a JSON array. Writing that loop a second time would be awkward, so I move it into samples_text, which takes the count. For a count of 2 it gives [{"i": 1, "q": 2}, {"i": 1, "q": 2}], and for 64 it gives exactly the text that the byte-bound test builds now. That test still makes its text at the same point, so what it measures does not change.

The first batch test mixes devices and features on purpose. The batch holds an aoa measurement of dev-1 with one sample at t0, a cl_aoa measurement of dev-1 with two samples a second later, an aoa measurement of dev-2 with three samples, and finally an aoa measurement of dev-1 with four samples at t0 + 3s. The expected drawings hold four samples for dev-1 under aoa, two for dev-1 under cl_aoa and three for dev-2.

That order catches both coarse keys. If the choice looked at the device alone, the last aoa measurement of dev-1 would suppress its cl_aoa drawing. If it looked at the feature alone, the same measurement would suppress the drawing of dev-2. In either case a pointer in latest_aoa would stay null, so I assert on all three pointers before reading through them. The test then fails with a clear message instead of crashing.

The same test also pins down that skipping is limited to the samples. The measurement at t0 is not drawn, yet dev-1 must show two aoa measurements and one cl_aoa measurement. Its latest aoa RSSI must be -53, the value of the last event in the batch. I do not try to prove that the skipped samples are never read, because the table offers no way to observe that.

The second batch test compares the two ways in directly. It files the same events once through apply and once through apply_all, and expects equal results from devices_document for the same moment. The events are a dropped chunk, four aoa measurements shared between dev-0 and dev-1, a successful HADM outcome and a failed one. Comparing whole documents covers the features, counts, rates and history without repeating each expected number, and it also covers the order of the rows.

A comparison like that would also pass if both tables stayed empty, or if both made the same counting mistake. So I add two fixed expectations: the batched table holds two devices, and dev-0 has two aoa measurements, the ones for n equal to 0 and 2. The events come from a lambda that is called twice, because DeviceEvent owns its contents through unique_ptr and the list cannot be copied.

The feed test has a related gap. It hands in five measurements, expects that three of the events carry contents and that two were skipped, and checks that the last event still has its RSSI of -50. Under the present lines it stops there, so it says nothing about what a table makes of such a batch. I file the same five events through apply_all and expect five measurements and an RSSI of -50 for the device "x". This needs events to be a non-const variable, since its elements can only be moved into the table.

I leave one point open on purpose in that last step. The two events without contents come after the three that have them, and the declared contract does not say plainly which drawing, if any, should then remain. An expectation about latest_aoa there would rest on a guess, so I check only the figures. In the two new batch tests every AoA measurement carries samples, so the question does not arise.

I considered testing make_aoa_drawing directly, but that would show only how one handover is read, and the risk here lies in the choice between several measurements. I also considered giving aoa an extra parameter for samples. Callers that want plain counts would then have to reason about contents that they do not use, so a separate helper is clearer. The opening comment needs to mention batches and the step from the feed into a table, since it otherwise describes less than the file does.

@@ -3,8 +3,9 @@
  * from them. Time comes from the time points stamped on the events and passed to the queries, so
  * ten-minute limits and five-second steps are tested without waiting. The first tests push the
  * table to its limits on devices, age, outcomes and heap bytes; the next ones cover identifier
- * keys and the figures that devices_document and devices_summary read out. The last test turns to
- * DeviceFeed, whose take() hands over the queued events and leaves the feed empty.
+ * keys and the figures that devices_document and devices_summary read out. Then come batches filed
+ * through apply_all. The last test turns to DeviceFeed, whose take() hands over the queued events
+ * and leaves the feed empty, and files what it took into a table.
  */
 #include "monitoring/device_table.hpp"
 
@@ -57,6 +58,25 @@
     e.succeeded = succeeded;
     e.rtt_mean_raw = rtt;
     e.rssi = rssi;
+    return e;
+}
+
+// The JSON text of one chunk: an array of count equal samples.
+std::string samples_text(int count) {
+    std::string text = "[";
+    for (int k = 0; k < count; ++k) text += std::string(k ? ", " : "") + "{\"i\": 1, \"q\": 2}";
+    text += "]";
+    return text;
+}
+
+// Unlike aoa(), brings samples: one chunk of count samples at offset 0. A test that gives each
+// measurement its own count can tell from a drawing which of them was drawn.
+DeviceEvent aoa_with_samples(const Value& identifier, DeviceClock::time_point time, int count, double rssi,
+                             Feature f = Feature::aoa) {
+    DeviceEvent e = aoa(identifier, time, rssi, f);
+    e.aoa = std::make_unique<AoaHandover>();
+    e.aoa->samples_length = count;
+    e.aoa->chunks.push_back({"0", Value::written(samples_text(count)), 1});
     return e;
 }
 
@@ -121,9 +141,7 @@
 // the stated bound (the heap counted by the allocator).
 TEST(DeviceTableBounds, AThousandFullDevicesStayWithinTheStatedBytes) {
     if (test::sanitized_build) GTEST_SKIP() << "the sanitizers' allocators keep their own books";
-    std::string chunk = "[";
-    for (int k = 0; k < 64; ++k) chunk += std::string(k ? ", " : "") + "{\"i\": 1, \"q\": 2}";
-    chunk += "]";
+    const std::string chunk = samples_text(64);
     // Twenty chunks of 64 samples at offsets 0, 64, ... 1216 make 1280 samples, with handle and
     // channel at their longest shown size. A fresh handover is built per event because the event
     // takes ownership of it.
@@ -308,6 +326,53 @@
     }
 }
 
+// The last measurement of the batch shares its device with the second and its feature with the
+// third. Neither may lose its drawing to it; only the first, which shares both, does.
+TEST(DeviceTableBatches, DrawTheLastMeasurementOfEachDeviceAndFeature) {
+    std::vector<DeviceEvent> batch;
+    batch.push_back(aoa_with_samples(id(1), t0, 1, -50));
+    batch.push_back(aoa_with_samples(id(1), t0 + 1s, 2, -51, Feature::cl_aoa));
+    batch.push_back(aoa_with_samples(id(2), t0 + 2s, 3, -52));
+    batch.push_back(aoa_with_samples(id(1), t0 + 3s, 4, -53));
+    DeviceTable table;
+    table.apply_all(std::move(batch));
+    ASSERT_EQ(table.size(), 2u);
+    const Device& first = *table.find("dev-1");
+    const Device& second = *table.find("dev-2");
+    ASSERT_NE(first.latest_aoa[0], nullptr);
+    ASSERT_NE(first.latest_aoa[1], nullptr);
+    ASSERT_NE(second.latest_aoa[0], nullptr);
+    EXPECT_EQ(first.latest_aoa[0]->samples.size(), 4u);
+    EXPECT_EQ(first.latest_aoa[0]->time, t0 + 3s);
+    EXPECT_EQ(first.latest_aoa[1]->samples.size(), 2u);
+    EXPECT_EQ(second.latest_aoa[0]->samples.size(), 3u);
+    // The measurement that was not drawn still counts.
+    EXPECT_EQ(first.figures(Feature::aoa).measurements, 2u);
+    EXPECT_EQ(first.figures(Feature::cl_aoa).measurements, 1u);
+    EXPECT_EQ(first.figures(Feature::aoa).latest_rssi, -53.0);
+}
+
+TEST(DeviceTableBatches, GiveTheSameRowsAsEventsFiledOneByOne) {
+    // Made anew for each table, because an event owns its samples and cannot be copied.
+    const auto events = [] {
+        std::vector<DeviceEvent> list;
+        list.push_back(event(DeviceEvent::Kind::chunk_dropped, Feature::aoa, id(1), t0));
+        for (int n = 0; n < 4; ++n) list.push_back(aoa_with_samples(id(n % 2), t0 + n * 1s, n + 1, -60 - n));
+        list.push_back(hadm(id(1), t0 + 4s, true, 3.5, -55.0));
+        list.push_back(hadm(id(0), t0 + 5s, false));
+        return list;
+    };
+    DeviceTable one_by_one;
+    for (DeviceEvent& e : events()) one_by_one.apply(std::move(e));
+    DeviceTable batched;
+    batched.apply_all(events());
+    const DeviceNow now{t0 + 6s, std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000))};
+    EXPECT_EQ(devices_document(batched, now, 0), devices_document(one_by_one, now, 0));
+    // Two empty tables would be equal as well.
+    ASSERT_EQ(batched.size(), 2u);
+    EXPECT_EQ(batched.find("dev-0")->figures(Feature::aoa).measurements, 2u);
+}
+
 // Two limits are at work: past max_events the event itself is lost and counted as missed, while
 // past max_bytes it is kept without its samples.
 TEST(DeviceFeedBounds, CountsWhatItCannotHold) {
@@ -334,13 +399,19 @@
     Object packet;
     packet.set("acc_data", Value(std::move(acc_data)));
     for (int n = 0; n < 5; ++n) feed.aoa_measurement(Feature::aoa, Value("x"), Value(packet));
-    const auto events = feed.take();
+    auto events = feed.take();
     ASSERT_EQ(events.size(), 5u);
     // Three times two sevenths is six sevenths of the bound; a fourth would make eight sevenths.
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const DeviceEvent& e) { return e.aoa != nullptr; }), 3);
     EXPECT_EQ(feed.contents_skipped(), 2u);
     // The last event is one of the two without samples, and its RSSI is still there.
     EXPECT_EQ(events.back().rssi, -50.0);
+    // Filed into a table, all five count, with or without samples.
+    DeviceTable table;
+    table.apply_all(std::move(events));
+    ASSERT_NE(table.find("x"), nullptr);
+    EXPECT_EQ(table.find("x")->figures(Feature::aoa).measurements, 5u);
+    EXPECT_EQ(table.find("x")->figures(Feature::aoa).latest_rssi, -50.0);
 }
 
 }  // namespace
